When several port-handler transports exist at once, received bytes are tied to whichever transport was created last. If an older transport has its port open and a newer one is destroyed, the older one stops receiving: what the library delivers is dropped while success is reported. While both exist, the arrival is announced on the newer transport, even when the port belongs to the older one. Bytes arriving for an open port should be announced on the transport that has that port open, and destroying one transport must not stop reception for another. Deliveries for a port number that no transport has open should keep going to the newest live transport.

The receive callback is static and is handed a port number, the data and a count, so it has to work out for itself which object a delivery belongs to. At present it does that through one file-level pointer, `current`. The constructor stores `this` there, the destructor resets it to null when it still names the dying object, and `Received` loads it and returns 0 if it is null. The port number that the library passes is left unnamed in the signature and is ignored.

That works for exactly one transport. With two, each constructor overwrites the pointer, so the older object is forgotten even if it is the only one with an open port. The destructor makes this worse: `compare_exchange_strong` replaces the newer object with null, not with the object that was there before. From then on the older transport still exists and still holds its port, but the callback believes that nobody is left.

Take two transports, A created first and B second, where A opens and the library gives it port 11. B is never opened. When the library calls back with port 11 and five bytes, `current` is B, so the present lines pick B. The rest of `Received` then probably queues the bytes and notifies through that pointer, so B's hook is the candidate and A's is never considered. Since the notify methods require `IsOpen` to be 1, probably no hook fires at all.

Now B is destroyed and the library delivers another five bytes for port 11. The exchange has left `current` null, so the callback returns 0 at once. Zero is the library's success value, so it has no reason to think the bytes were refused. Whoever reads from A sees no data and no error, which for a printer's status reply looks like a device that has gone silent.

Remembering the previous pointer and putting it back in the destructor would be the smallest change, but it is not enough. Transports need not be destroyed in reverse order of creation, so the remembered object may itself be gone by then. It would also leave the first half of the problem alone, because B would still be chosen for A's port while both live. I therefore want a small list of the live transports together with the port each one has open.

The port number could be read from the objects' `port_` member, but that is written on the caller's thread in `Open` and `Close`, while the callback runs on the library's own thread. I prefer to keep a copy of the number in the list and guard both with one mutex. `TLiveTransports` does this with four operations: `Add` in the constructor, `Remove` in the destructor, `SetPort` where a port is opened or let go, and `Find` in the callback. This also keeps the class declaration as it is.

A linked list suits this better than a map keyed by port number. A transport is live before it has a port and after it has closed one, and the order of creation matters for the fallback. New entries go in at the head, so the newest is always first, and removal from the middle is a matter of relinking one pointer. The number of transports in a program is probably tiny, so walking the list for each delivery costs little.

`Find` first looks for an entry whose port equals the number from the library. If there is none, it returns the newest transport, and if the list is empty it returns null, which leads to the same return of 0 as today. The fallback is deliberate. With a single live transport, any port number already reaches it, and I do not want bytes to vanish because a delivery carries a number that does not match what `Open` was given. A delivery with port 99, which nobody has open, therefore goes to B while B is the newest, just as it does under the present lines.

Zero needs its own treatment. It marks an entry without an open port, so a plain comparison would treat a callback with port 0 as a match for some closed transport, perhaps an older one. `Find` skips the search for `kNoPort` and goes straight to the newest. If two entries ever carry the same nonzero number, the newer one wins because the search starts at the head, and that again agrees with today's choice.

Timing in `Open` matters. The number has to be in the list before the library can call back, so I record it as soon as `port_` is set, ahead of the lock request. If the lock fails, `Close` runs, and it clears the entry on both the ordinary path and the one for a library without the needed entry points. There is no way to leave a failed open behind as the owner of a port.

In `Close` the number is cleared after the library's own close returns, not before. Until that point the library may still be delivering bytes for the port, and they should be attributed to the transport that is closing it. The branch that returns early because `Close` or `Unlock` is missing also sets `port_` to 0, so it has to clear the number too. Otherwise the list and the object would disagree about whether a port is open.

The mutex is held only inside the four operations. In particular, `Find` releases it before `Received` goes on to use the transport, because a receive hook may well call back into a transport, for example to read or close, and closing takes the same mutex. Holding it across the hook would make such a call block on itself. It also never overlaps with the lock on the receive queue, so no lock order has to be kept between them.

The receive queue itself stays shared by the class, as the constructor's `received_(receiveSide)` shows. This work decides which transport a delivery is announced on and whether it is accepted at all. It does not separate the bytes of two ports that are open at the same moment, and giving every transport its own queue would be a different design. With A and B above, the second five bytes now reach the queue because `Find` returns A for port 11, and A is the one notified in both steps.

A test should create two transports on a fake library, open only the older, deliver for its port and check that the older one's hook receives its own handle. It should then destroy the newer, deliver again and check that the older can read the bytes. Further cases are a delivery with port 0 and one with an unknown number, both of which go to the newest transport, destruction in creation order, and a callback after every transport is gone, which still returns 0. A failed lock followed by a delivery for that number would confirm that the entry is cleared.

@@ -6,17 +6,81 @@
 #include "porthandler/handler_uri.h"
 #include "porthandler/library_replies.h"
 
-#include <atomic>
 #include <cwchar>
+#include <mutex>
 
 using namespace port_handler;
 
 namespace {
 
 // The receive lock and queue exist once per class, made by the first object
-// and deleted by the last; the callback finds the object through `current`.
+// and deleted by the last; the callback finds the object through `live`.
 TClassWide<TPortHandlerQueue> receiveSide;
-std::atomic<TKVPH*> current{nullptr};
+
+// The port of a transport that has none open.
+constexpr int32_t kNoPort = 0;
+
+// The live transports, the newest first, each with the library's port it has
+// open. The callback runs on the library's own thread and is told only a
+// port number, so the numbers are kept here under a lock of their own and
+// not read from the objects, which the caller's thread changes. The lock is
+// never held while a transport is called: a receive hook may close one.
+class TLiveTransports {
+  public:
+    void Add(TKVPH* transport) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        newest_ = new Entry{transport, kNoPort, newest_};
+    }
+
+    // The others stay as they are, whatever the order they were made in.
+    void Remove(const TKVPH* transport) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Entry** link = &newest_;
+        while (*link && (*link)->Transport != transport)
+            link = &(*link)->Next;
+        Entry* gone = *link;
+        if (!gone)
+            return;
+        *link = gone->Next;
+        delete gone;
+    }
+
+    void SetPort(const TKVPH* transport, int32_t port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (Entry* entry = newest_; entry; entry = entry->Next) {
+            if (entry->Transport == transport) {
+                entry->Port = port;
+                return;
+            }
+        }
+    }
+
+    // The transport that has the port open, the newest if several have. A
+    // port none of them has open goes to the newest transport; null when no
+    // transport is live.
+    TKVPH* Find(int32_t port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (port != kNoPort) {
+            for (Entry* entry = newest_; entry; entry = entry->Next) {
+                if (entry->Port == port)
+                    return entry->Transport;
+            }
+        }
+        return newest_ ? newest_->Transport : nullptr;
+    }
+
+  private:
+    struct Entry {
+        TKVPH* Transport;
+        int32_t Port; // kNoPort while none is open
+        Entry* Next;  // the one made before it
+    };
+
+    std::mutex mutex_;
+    Entry* newest_ = nullptr;
+};
+
+TLiveTransports live;
 constexpr size_t kUriSize = 160;
 } // namespace
 
@@ -29,7 +93,7 @@
 }
 
 TKVPH::TKVPH(int handle) : TWorkerlessTransport(handle, PORT_PORT_HANDLER), received_(receiveSide) {
-    current = this;
+    live.Add(this);
 }
 
 // The library is the maker's code and runs with this program's rights, so
@@ -47,8 +111,8 @@
     Close();
     if (library_)
         FreeLibrary(library_);
-    TKVPH* self = this;
-    current.compare_exchange_strong(self, nullptr);
+    // An older transport with its port still open goes on receiving.
+    live.Remove(this);
 }
 
 void TKVPH::PortUri(wchar_t* out, size_t size, const wchar_t* name) const {
@@ -75,6 +139,9 @@
         return 0;
     }
     port_ = port;
+    // Recorded before the callback is registered, so that the first bytes
+    // already find this transport. Close forgets it again.
+    live.SetPort(this, port_);
     if (entries_.Lock(port_, kLockTimeoutMs) != 0) {
         Close();
         return 0;
@@ -124,6 +191,7 @@
 
 int TKVPH::Close() {
     if (!entries_.Close || !entries_.Unlock) {
+        live.SetPort(this, kNoPort);
         open_ = 0;
         port_ = 0;
         return 0;
@@ -134,6 +202,9 @@
     }
     entries_.Unlock(port_);
     int32_t result = entries_.Close(port_);
+    // Only now: until the library has closed the port, what it delivers for
+    // it is still this transport's.
+    live.SetPort(this, kNoPort);
     port_ = 0;
     open_ = 0;
     // Emptied once the library has let go of the port, so that nothing it
@@ -142,8 +213,11 @@
     return result == 0 ? 1 : 0;
 }
 
-int32_t WINAPI TKVPH::Received(int32_t, int32_t, const BYTE* data, int32_t count) {
-    TKVPH* transport = current;
+// Runs on the library's own thread. The port tells whose bytes these are, so
+// that the transport that has it open is the one notified, however many
+// were made after it.
+int32_t WINAPI TKVPH::Received(int32_t, int32_t port, const BYTE* data, int32_t count) {
+    TKVPH* transport = live.Find(port);
     if (!transport)
         return 0;
     bool refused = false;
